The tests for `GostHash`, `AddWords`, `AddWord` and `XorWords` always pass a whole buffer or array. They compare only the result, so a call that writes into the word next to its span, or lets bytes after the message affect the digest, can go unnoticed. Extend the tests so that the messages of `PublishedVectors` are also hashed from inside a larger buffer at several starting offsets. The word functions should also run on part of a longer array whose adjacent words must stay unchanged, including for one-word sums. Keep the existing checks.

The functions under test all work on a range that the caller describes. `GostHash` takes a pointer and a length, and the three functions from `LMath32.h` take `std::span` arguments. The present checks always make that range the whole object: `c.message.constData()` with the full size of the message, or a local `std::array` converted to a span. The results are compared, but what happens next to the range is not.

For the arithmetic this matters most at the top word. The header says that `AddWords` drops the carry out of the most significant word and that `AddWord` drops its carry at the end of the array. A faulty loop that stored the carry one word too far would still leave the right values in `a`, and `EXPECT_EQ(a, c.sum)` would pass. The stray write would land in whatever memory follows `a`, and only a memory checker or an unlucky crash would reveal it.

The hash has the matching problem on the reading side. A `QByteArray` built from its own data keeps a zero byte after its last byte. If `GostHash` read slightly past `Length`, it would most likely meet that zero, which probably looks just like the padding of a short last block. The digest would then be right in the test and wrong for a message that sits inside a larger buffer. The start of the data is also always the start of the `QByteArray` storage, so no message in this loop is read from an odd offset within a buffer.

I want the test itself to own the memory around the operand. For the word functions I place the operand between two guard words, pass only the inner words as the span, and compare the whole array afterwards. One comparison then covers both the result and the neighbours. A small pair of helpers does this: `guarded` builds the longer array from a value, and `operand` returns the span of the inner words. The expected side is simply `guarded(c.sum)`, so the existing case tables serve both checks and no expected value is written twice.

I considered leaving this to a sanitizer build, but the tests would then prove the property only in that configuration. Calling the functions on a sub-span and checking the neighbours by hand in each test would also work, but it repeats the same index arithmetic three times. I also prefer to keep the existing plain calls rather than replace them, because a failure there points directly at the arithmetic, while a failure only in the guarded check points at a write outside the span.

The guard value has to change when something is added to it or stored over it. 0xA5A5A5A5 works for a carry of 1, which would turn it into 0xA5A5A5A6, and it is not a value that a stored carry would have. Zero would be a poor choice, because storing a zero carry there would leave no trace. The guards cover one word on each side, which is where an index that is off by one would land. They are not meant to catch a write far outside the operand.

A one-word operand deserves its own test, because word 0 is then also the last word and its carry has to be dropped at once. With `sum` holding 0xFFFFFFFF between the guards, `AddWords` with the addend 2 gives 0x100000001, so the inner word becomes 1 and the carry disappears. `AddWord` with 0xFFFFFFFF then brings that 1 to 0 with another dropped carry. After both calls the guards must still be 0xA5A5A5A5. If either carry went one word further, the word after the operand would change and the comparison would fail.

For `XorWords` the present check starts from `c{}`, so the output is zero before the call. A version that combined its result with the old contents of the output would give the same answer there. I start the guarded output with the value of `a` instead, so the operand already holds the words of an input when the call begins. The expected array is `guarded(c)`, and this is safe because the line before it has already checked `c` against {0xFF00FF00, 0}.

For the hash, each message in the loop goes into a buffer with 0 to 3 bytes of '#' in front of it and 32 bytes of '#' behind it. I pass the address of the message and its own size. Thirty-two bytes are one full `TGostBlock`, so a read that rounds the last block up meets '#' rather than zeros. The four offsets cover each position of the start within a 32-bit word, whatever the alignment of the storage is.

Take the last message of the loop, 128 bytes of 'U'. The present line hashes it once from the start of its own storage and expects the digest that begins with 53a3a3ed. With one byte in front, the buffer is 161 bytes long, the pointer refers to byte 1 and the length is still 128, so the same digest must come back. The failure message names the offset, because otherwise the four repetitions of one message would be hard to tell apart.

The new checks only state what the headers already promise: the hash covers `Length` bytes at `Data`, and the arithmetic works on the spans it is given. I therefore expect them to pass with the present functions, and no function has to change. The file needs the standard headers for `std::copy`, `std::array`, the fixed-width integers and `std::span`, which I include directly rather than rely on what the tested headers bring in.

@@ -4,7 +4,11 @@
 #include "shared/util/LMath32.h"
 
 #include <QByteArray>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
 
 namespace {
@@ -12,6 +16,22 @@
 // Writes the digest bytes in memory order, byte 0 first.
 std::string hex(const TGostBlock &b) {
   return QByteArray(reinterpret_cast<const char *>(b.data()), int(b.size())).toHex().toStdString();
+}
+
+// Stands on both sides of an operand. A carry added to it or stored over it changes it.
+constexpr uint32_t GuardWord = 0xA5A5A5A5;
+
+// The value with one guard word before it and one after it.
+template <size_t N> std::array<uint32_t, N + 2> guarded(const std::array<uint32_t, N> &value) {
+  std::array<uint32_t, N + 2> words;
+  words.fill(GuardWord);
+  std::copy(value.begin(), value.end(), words.begin() + 1);
+  return words;
+}
+
+// The words between the two guard words.
+template <size_t N> std::span<uint32_t> operand(std::array<uint32_t, N> &words) {
+  return std::span<uint32_t>(words).subspan(1, N - 2);
 }
 
 struct HashCase {
@@ -36,9 +56,16 @@
        "471aba57a60a770d3a76130635c1fbea4ef14de51f78b4ae57dd893b62f55208"},
       {QByteArray(128, 'U'), "53a3a3ed25180cef0c1d85a074273e551c25660a87062a52d926a9e8fe5733a4"},
   };
-  for (const HashCase &c : cases)
+  for (const HashCase &c : cases) {
     EXPECT_EQ(hex(GostHash(c.message.constData(), size_t(c.message.size()))), c.digest)
         << c.message.left(60).constData();
+    // The same message inside a larger buffer: neither its offset nor the bytes around it count.
+    for (int before = 0; before < 4; ++before) {
+      const QByteArray buffer = QByteArray(before, '#') + c.message + QByteArray(32, '#');
+      EXPECT_EQ(hex(GostHash(buffer.constData() + before, size_t(c.message.size()))), c.digest)
+          << before << " bytes before: " << c.message.left(60).constData();
+    }
+  }
 }
 
 TEST(GostHash, MillionBytesRunsTheControlSumAndLengthCarries) {
@@ -65,6 +92,10 @@
     std::array<uint32_t, 3> a = c.a;
     AddWords(a, c.b);
     EXPECT_EQ(a, c.sum) << c.a[0] << " " << c.a[1] << " " << c.a[2];
+    // The same sum inside a longer array: the dropped carry must not reach the next word.
+    auto framed = guarded(c.a);
+    AddWords(operand(framed), c.b);
+    EXPECT_EQ(framed, guarded(c.sum)) << c.a[0] << " " << c.a[1] << " " << c.a[2];
   }
 }
 
@@ -86,6 +117,10 @@
     std::array<uint32_t, 4> a = c.a;
     AddWord(a, c.value);
     EXPECT_EQ(a, c.sum) << c.a[0] << "+" << c.value;
+    // The carry runs to the end of the span, not to the end of the array around it.
+    auto framed = guarded(c.a);
+    AddWord(operand(framed), c.value);
+    EXPECT_EQ(framed, guarded(c.sum)) << c.a[0] << "+" << c.value;
   }
 }
 
@@ -96,6 +131,21 @@
   // The first argument receives a xor b word by word, so equal words give 0.
   XorWords(c, a, b);
   EXPECT_EQ(c, (std::array<uint32_t, 2>{0xFF00FF00, 0}));
+  // Inside a longer array, the old contents of the output are replaced and its neighbours stay.
+  auto framed = guarded(a);
+  XorWords(operand(framed), a, b);
+  EXPECT_EQ(framed, guarded(c));
+}
+
+// With one word, word 0 is also the last one, so its carry is dropped at once:
+// 0xFFFFFFFF + 2 gives 1, and 1 + 0xFFFFFFFF gives 0.
+TEST(LMath32, OneWordSumsLeaveTheNeighboursAlone) {
+  auto sum = guarded(std::array<uint32_t, 1>{0xFFFFFFFF});
+  const std::array<uint32_t, 1> addend = {2};
+  AddWords(operand(sum), addend);
+  EXPECT_EQ(sum, guarded(std::array<uint32_t, 1>{1}));
+  AddWord(operand(sum), 0xFFFFFFFF);
+  EXPECT_EQ(sum, guarded(std::array<uint32_t, 1>{0}));
 }
 
 } // namespace
